The touch tests for the HUD's plane button check a press under one input mapping only, the one that clears the second stick axis. The mapping that clears the first axis and the one that clears none are never pressed, so a swapped axis there would go unnoticed. Please cover a press under all three mappings. Also check that a second finger lifting first leaves the press with the finger that began it. The press test leaves its values in the first player's global input record, so each test in the suite should start and finish with that record at rest.

The press test sets up one slot, of kind 2, whose comment says that it gives mapping 1, the second axis. It puts 0.5 on both axes of the left stick, presses the button with finger 3, and expects leftStickX to be 0.5 and leftStickY to be 0.0. That is the only place in the press test where the stick is looked at, so only one of the mappings has its effect on the stick checked there.

The button's header describes inputMapping as having three values: 0 clears none, 1 clears the second axis and 2 clears the first. A mistake in the branch for 2, such as clearing leftStickY again, would pass the present press test, because no press happens under that mapping. The same is true of mapping 0, where an axis cleared by accident would silently take steering away from the player. The missing presses are therefore the main gap to close.

The second weakness is the input record. The press test assigns InputState() to inputRecords[0] at its start, but nothing puts the record back at the end. After the last touch lifts, leftStickX is still 0.5. The record is global, so whichever test runs next in the same process begins with a tilted stick. That probably harms nothing today, but once several tests write the stick, the order in which they run could start to matter.

The third gap concerns the second finger. The present lines add finger 4 on the same spot and check that pressingPointer stays 3, and then touchUp lifts the fingers. Finger 4 never lifts while finger 3 stays down. A release handler that ignored the finger's id would end the press in that situation, and the player would lose the A button although the pressing finger is still on it. The header says that a press lasts as long as the pressing finger stays down, so the expected result is clear.

All of this needs the same three steps: start the button, press its hit area, and lift the fingers. Today each test creates its own ButtonRun and repeats the check on ok(), and the press test also works out the area's pixel by itself. I turn this into a fixture class that owns the ButtonRun. Its SetUp asserts that the run started and puts the record at rest, and its TearDown puts the record at rest again. A failed assertion in SetUp keeps the test body from running, so the protection against using a button that was never built stays.

I name the fixture InGamePlaneButton, after the suite. GoogleTest does not allow TEST and TEST_F in one suite, because all tests of a suite must share a fixture class. The choice is therefore between converting every test in the suite and opening a second suite for the presses. I convert them all, since the change per test is small, the full test names stay as they are for anyone who filters by them, and the slot, clip and HUD tests get the clean record too. The fixture member is called r, so the test bodies can keep using r.run and r.button.

PressArea finds the pixel of the Area node, puts the given finger down there, and asserts that pressed is 1 and that pressingPointer is that finger. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missed press would be followed by misleading failures about the stick. LiftAll lifts the fingers, steps once, and expects the press, the pointer and the capture to be gone, which are the same three checks that the press test makes today.

For the mappings I write one test with a small table: the slot's kind, an icon name, the expected mapping, and the stick values after the press. Value-parameterised tests would give each row its own name, but they need another fixture and an instantiation for only three rows. A loop with SCOPED_TRACE on the icon name already tells me which row failed. The loop also presses one button three times with three different fingers, so it shows that a released button can be pressed again.

There is one trap in that loop. The button probably treats a slot that differs from the shown one only in its kind as the same slot, and then applies nothing. If all three rows used flag.qdt, the second and third rows could run under the first row's mapping. I therefore give each row its own file name and assert inputMapping before pressing. A row whose mapping is not the intended one then stops there with a clear message, rather than failing on an axis.

Take the row for kind 1. The stick starts at 0.5 and 0.5, the mapping must read 2, and after the press leftStickX must be 0.0 while leftStickY stays 0.5. For kind 4 the mapping must read 0 and both axes must still be 0.5. The present press test has no such input. Its single case, kind 2, starts from the same 0.5 and 0.5 and ends at 0.5 and 0.0. That case stays in the press test and also appears in the table, so the three results can be read side by side.

For the second finger, take fingers 3 and 4 both on the area. Under the present lines the last thing checked with both down is that pressingPointer is 3. Under the new lines, finger 4 is then taken out of the scripted touches, the buttons word is set to 0, and the run steps once. After that step pressed must be 1, pressingPointer must be 3, the tracked touch 3 must still be captured by the button's touch node, and the A bit must be back in the record. Clearing the word first matters, because a bit left over from an earlier step would otherwise satisfy the check.

The touch outside the area gets two more expectations. Today only pressed is compared with 0 there. I also expect pressingPointer to be -1 and the buttons word to be 0, since the word was cleared and checked just before that touch. This stops the button from claiming the finger or setting the bit while it still reports itself as not pressed. I leave the stick out of this check, because whether anything touches the axes without a press still has to be checked in the button's own code.

I also leave some tempting cases alone. A finger that slides off the area while it is held, and a second finger that remains after the first one lifts, both depend on how the touch node and the translator share events. I would need to study that code before fixing a result for either of them in a test. The A bit is likewise checked only in the press test and not per mapping, because the table is about the axes.

No existing expectation is dropped. The checks on pressed, the pointer and the released capture move into the two helpers, and the press test calls both of them. The local reset of the record goes away because SetUp does it, and the stick is still tilted just before the press. The button and the HUD layer keep their behaviour, since only the tests change. The comment at the top of the file lists what is covered, so it gains the stick axes.

@@ -1,7 +1,8 @@
 // The HUD's plane button over the fixture's Button0 (Anim with "in" and
 // "out", Area, Selection, Icon): its nodes, the slot it shows (icon and
-// input mapping), its clips, a press held by one finger, and the HUD layer
-// handing it the layer's own slot.
+// input mapping), its clips, a press held by one finger, the stick axis a
+// press clears under each mapping, and the HUD layer handing it the layer's
+// own slot.
 #include "gui/components/ingame_plane_button.h"
 #include "gui/framework/hud_layer.h"
 #include "gui/framework/input_translator.h"
@@ -46,10 +47,47 @@
     return nullptr;
 }
 
-TEST(InGamePlaneButton, BindsItsNodesAndShowsTheSlotsIconAndMapping)
-{
+// A button of its own for every test, and the first player's input record at
+// rest before and after it: the record is global.
+class InGamePlaneButton : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(r.run.ok()) << r.run.why();
+        inputRecords[0] = InputState();
+    }
+    void TearDown() override { inputRecords[0] = InputState(); }
+
+    // Both axes of the first player's left stick half way.
+    static void TiltStick()
+    {
+        inputRecords[0].leftStickX = 0.5f;
+        inputRecords[0].leftStickY = 0.5f;
+    }
+    // The finger goes down on the middle of the hit area and presses.
+    void PressArea(Qd::s32 finger)
+    {
+        ASSERT_TRUE(r.run.NodePixel("Root.Screen.Button0.Area", x, y));
+        r.run.touchDown(x / 640, y / 360, finger);
+        ASSERT_EQ(r.button->pressed, 1);
+        EXPECT_EQ(r.button->pressingPointer, finger);
+    }
+    // Every finger lifts: the press and its capture end.
+    void LiftAll()
+    {
+        r.run.touchUp();
+        r.run.step();
+        EXPECT_EQ(r.button->pressed, 0);
+        EXPECT_EQ(r.button->pressingPointer, -1);
+        EXPECT_EQ(r.button->touch.capturedTouch, -1);
+    }
+
     ButtonRun r;
-    ASSERT_TRUE(r.run.ok()) << r.run.why();
+    float x = 0, y = 0; // the hit area's middle in pixels, set by PressArea
+};
+
+TEST_F(InGamePlaneButton, BindsItsNodesAndShowsTheSlotsIconAndMapping)
+{
     cInGamePlaneButton& b = *r.button;
     ASSERT_TRUE(b.icon.node && b.selection.node && b.area.node && b.anim.node);
     b.Stop();
@@ -96,10 +134,8 @@
     EXPECT_EQ(b.iconName, "tables/demo/meta/custom_icons/d.qdt");
 }
 
-TEST(InGamePlaneButton, PlaysInThenOutAndStaysBusyUntilOutEnds)
-{
-    ButtonRun r;
-    ASSERT_TRUE(r.run.ok()) << r.run.why();
+TEST_F(InGamePlaneButton, PlaysInThenOutAndStaysBusyUntilOutEnds)
+{
     cInGamePlaneButton& b = *r.button;
     ASSERT_TRUE(b.IsActive()) << "the screen activates its group";
     EXPECT_EQ(b.animState, cInGamePlaneButton::AnimIdle);
@@ -123,21 +159,12 @@
     EXPECT_FALSE(b.anim.GetClipPlayer()->IsPlaying());
 }
 
-TEST(InGamePlaneButton, APressHoldsTheAButtonForItsFingerAndCapturesIt)
-{
-    ButtonRun r;
-    ASSERT_TRUE(r.run.ok()) << r.run.why();
+TEST_F(InGamePlaneButton, APressHoldsTheAButtonForItsFingerAndCapturesIt)
+{
     cInGamePlaneButton& b = *r.button;
     b.SetPendingSlot(slot(1, 1, 2, "flag.qdt", "")); // mapping 1: the second axis
-    float x = 0, y = 0;
-    ASSERT_TRUE(r.run.NodePixel("Root.Screen.Button0.Area", x, y));
-
-    inputRecords[0] = InputState();
-    inputRecords[0].leftStickX = 0.5f;
-    inputRecords[0].leftStickY = 0.5f;
-    r.run.touchDown(x / 640, y / 360, 3);
-    ASSERT_EQ(b.pressed, 1);
-    EXPECT_EQ(b.pressingPointer, 3);
+    TiltStick();
+    ASSERT_NO_FATAL_FAILURE(PressArea(3));
     EXPECT_EQ(inputRecords[0].leftStickX, 0.5f);
     EXPECT_EQ(inputRecords[0].leftStickY, 0.0f);
     ASSERT_NE(tracked(3), nullptr);
@@ -151,13 +178,18 @@
     r.run.input.touches.push_back({4, x / 640, y / 360});
     r.run.step();
     EXPECT_EQ(b.pressingPointer, 3);
+    // Nor does it end the press when it lifts first.
+    r.run.input.touches.pop_back();
+    inputRecords[0].buttons = 0;
+    r.run.step();
+    EXPECT_EQ(b.pressed, 1);
+    EXPECT_EQ(b.pressingPointer, 3);
+    ASSERT_NE(tracked(3), nullptr);
+    EXPECT_EQ(tracked(3)->captured, &b.touch);
+    EXPECT_EQ(inputRecords[0].buttons & InputA, InputA);
 
     // Lifted: released, the capture gone, the bit no longer set.
-    r.run.touchUp();
-    r.run.step();
-    EXPECT_EQ(b.pressed, 0);
-    EXPECT_EQ(b.pressingPointer, -1);
-    EXPECT_EQ(b.touch.capturedTouch, -1);
+    LiftAll();
     inputRecords[0].buttons = 0;
     r.run.step();
     EXPECT_EQ(inputRecords[0].buttons, 0u);
@@ -165,15 +197,42 @@
     // A touch outside the area does not press it.
     r.run.touchDown(0.02f, 0.02f, 5);
     EXPECT_EQ(b.pressed, 0);
+    EXPECT_EQ(b.pressingPointer, -1);
+    EXPECT_EQ(inputRecords[0].buttons, 0u);
     r.run.touchUp();
+}
+
+// The slot's kind picks the axis a press clears. Each case has its own icon:
+// a slot that differs in its kind alone is not applied.
+TEST_F(InGamePlaneButton, APressClearsTheStickAxisOfItsMapping)
+{
+    cInGamePlaneButton& b = *r.button;
+    const struct Case {
+        Qd::s32 kind;
+        const char* icon;
+        Qd::s32 mapping;
+        float stickX, stickY; // after the press
+    } cases[] = {
+        {1, "first.qdt", 2, 0.0f, 0.5f},
+        {2, "second.qdt", 1, 0.5f, 0.0f},
+        {4, "neither.qdt", 0, 0.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.icon);
+        b.SetPendingSlot(slot(1, 1, c.kind, c.icon, ""));
+        ASSERT_EQ(b.inputMapping, c.mapping);
+        TiltStick();
+        ASSERT_NO_FATAL_FAILURE(PressArea(10 + c.kind));
+        EXPECT_EQ(inputRecords[0].leftStickX, c.stickX);
+        EXPECT_EQ(inputRecords[0].leftStickY, c.stickY);
+        LiftAll();
+    }
 }
 
 // The HUD layer hands its own slot to an attached button once per change,
 // and a shown slot keeps the touch controls from counting as idle.
-TEST(InGamePlaneButton, TheHudsUpdateHandsItTheLayersSlot)
-{
-    ButtonRun r;
-    ASSERT_TRUE(r.run.ok()) << r.run.why();
+TEST_F(InGamePlaneButton, TheHudsUpdateHandsItTheLayersSlot)
+{
     cInGamePlaneButton& b = *r.button;
     b.SetTableFolder("t/");
     GUI::cInGameGUILayer hud;
